The test frontend's Vulkan set-up asks for validation without checking that all of it can be had. Once the validation layer is listed, the debug messenger's extension is requested blindly, so a system without it gets no instance at all. The synchronization checks are requested without enabling the extension that defines the request. The instance should be asked only for layers and extensions that are on offer. Synchronization checks should be dropped when unsupported, and validation left off when its messages could not be counted. Extension and layer lists that grow while being read should be read in full.

The trouble is in how make decides what to put into VkInstanceCreateInfo. It looks for kValidation among the layers and sets one bool, validation. From then on that bool stands for three separate things: the layer is installed, VK_EXT_debug_utils can be enabled, and the layer accepts VkValidationFeaturesEXT. Only the first of these is checked.

The surface extension shows the better habit in the same function. It is pushed only when vkEnumerateInstanceExtensionProperties lists it, and the comment says this is so that instance creation does not fail on a loader without it. VK_EXT_DEBUG_UTILS_EXTENSION_NAME gets no such check and is pushed whenever validation is true. Vulkan refuses an instance that asks for an extension that is not present, so the optional part of the set-up can take down the required part.

The synchronization request has the opposite fault. The features structure is chained into info.pNext, but VK_EXT_validation_features, the extension that defines this structure, never goes into the extensions list. The layer probably honours the structure anyway, but the Vulkan rules want the extension enabled when the structure is used. A tool whose purpose is to judge somebody else's Vulkan usage should not depend on that tolerance.

There is also a reason why a check against the present offered list is not enough. That list comes from a call with a null layer name, which covers the loader, the drivers and the implicitly enabled layers. Extensions that an explicit layer brings are listed only when the layer's own name is passed. VK_EXT_validation_features is normally such an extension, so testing it against the null-name list alone would usually turn the synchronization checks off. I therefore have to ask a second time with kValidation, and accept a name that appears in either list.

I want this decision in one place that runs before anything is created. A file-local function, choose_instance, takes vkGetInstanceProcAddr and returns an InstanceChoice with the layer names, the extension names and two flags, validation and synchronization. make then copies the choice into info. The alternative is more conditions inside make, but there the enumeration, the structures and the decisions are already interleaved, and each new condition would have to be kept in step with the pNext chain by hand. Everything stays local to the implementation, because the class declaration does not need to change for this.

The next question is what to do when the layer is present but VK_EXT_debug_utils is in neither list. I could still enable the layer, but then no messenger can be made, and the messages would reach neither the "ERROR: vulkan validation" line nor the messages counter. A test that reads a count of zero would look clean while the layer might be complaining elsewhere. I prefer to leave the layer off entirely. The instance is then the same as on a system without the layer, and validating() returns false, because it only reports whether messenger_ is set.

A missing VK_EXT_validation_features is milder. The usual checks still work and are still counted, so only the synchronization request is dropped. In that case info.pNext has to point straight at the messenger description instead of at features. Otherwise messages raised during vkCreateInstance itself would be lost, or the unsupported structure would still be chained. validating() does not distinguish this case from full validation. I accept that, since its meaning today is only that a messenger exists.

Take a system where the loader lists VK_KHR_surface, the validation layer is listed, and nobody offers VK_EXT_debug_utils. Under the present lines, extensions holds two names, VK_KHR_surface and VK_EXT_debug_utils, and enabledLayerCount is 1. vkCreateInstance should answer VK_ERROR_EXTENSION_NOT_PRESENT, which is -7, so error becomes "no Vulkan instance (-7)" and make returns false. Under the new lines, extensions holds only VK_KHR_surface, enabledLayerCount is 0 and pNext stays null, so creation goes ahead as a plain instance.

Now take the common system, where the layer is listed and both extensions are offered. Today the request has two extensions, one layer, and features chained ahead of the messenger description. Afterwards it has the same layer and the same chain, and three extensions, because VK_EXT_validation_features follows the other two. The checks asked for are the same, and the request is now valid by the rules the layer enforces. If that same layer did not offer VK_EXT_validation_features, the request would have two extensions and pNext would be &messenger.

The enumeration itself deserves attention because the new decision rests on it. The count-then-fill pair is written out separately for layers, instance extensions and device extensions, and none of them looks at the result. If a list grows between the two calls, the second call returns VK_INCOMPLETE and the tail is silently missing, so an offered extension could look absent. A small template, listed, makes both calls again in that case, and gives an empty list on any other failure or when the count is 0. It shrinks the vector to the count that the second call wrote, which the device enumeration in make_device does not do at present.

make_device should use the same helpers, since it asks the same kind of question about VK_KHR_swapchain. Its rule does not change: the extension is added only when the card offers it and the core has not already asked for it. A core that asks for two extensions without swapchain still gets three on a card that offers it, and two on a card that does not. The one difference is that a device extension list that grows mid-read is read again. The local bool named offers has to go, because it would hide the helper of that name.

For callers the interface is untouched. The load-cycles test and the tool's main both go through make_for with a host and an error string, and both call destroy_devices. They get an instance where they previously got an error in the one case described, and the same error text when creation fails for another reason. The order of the extensions that are requested today is also kept, with the surface first and the messenger's extension second.

There are alternatives that I do not take. One is to try full validation first and retry with less when vkCreateInstance fails. That would hide real creation failures behind a second attempt and could raise messages during the first. Another is to print a line when the synchronization checks are unavailable. I leave that out because a new output line might disturb whatever reads the tool's output, and that would need checking first.

A test should pin down the request rather than the machine's installation. With a fake loader, I would check four cases: no layer, the layer without debug utils, the layer without validation features, and the layer with everything, comparing layer count, extension names and the first structure in pNext. An enumeration that returns VK_INCOMPLETE once and then succeeds should give the longer list. On a real system with the layer and both extensions, make should succeed with validating() true, and messages should stay at 0 for a correct core.

@@ -1,7 +1,8 @@
 /*
  * Owns a Vulkan loader, an instance and the devices made on it, for tests. make loads libvulkan at
- * run time, turns on the validation layer with synchronization checks when the loader lists it,
- * creates the instance and takes the first physical device. make_device is the device maker handed
+ * run time, chooses the instance's layers and extensions from what the loader and the validation
+ * layer offer (the surface, validation with its messenger, synchronization checks), creates the
+ * instance and takes the first physical device. make_device is the device maker handed
  * to VulkanHost: it adds the swapchain extension when offered and remembers each device. The
  * destructor uses that list to destroy the devices before the instance and the loader. make_for
  * wires all of this into a host, and validation messages are printed and counted in messages.
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,78 @@
 namespace {
 
 constexpr const char* kValidation = "VK_LAYER_KHRONOS_validation";
+
+// Everything a Vulkan enumeration gives: the first call gets the count and the second fills the
+// list. VK_INCOMPLETE means the list grew between the two, so both are made again; any other
+// failure gives an empty list, as if nothing were offered.
+template <typename T, typename Enumerate>
+std::vector<T> listed(const Enumerate& enumerate) {
+  for (;;) {
+    uint32_t count = 0;
+    if (enumerate(&count, nullptr) != VK_SUCCESS || count == 0) return {};
+    std::vector<T> list(count);
+    const VkResult r = enumerate(&count, list.data());
+    if (r == VK_INCOMPLETE) continue;
+    if (r != VK_SUCCESS) return {};
+    // Keeps only what the second call wrote.
+    list.resize(count);
+    return list;
+  }
+}
+
+bool offers(const std::vector<VkExtensionProperties>& list, const char* name) {
+  return std::any_of(list.begin(), list.end(), [name](const VkExtensionProperties& e) {
+    return std::strcmp(e.extensionName, name) == 0;
+  });
+}
+
+// The layers and extensions to make the instance with, all of them offered.
+struct InstanceChoice {
+  std::vector<const char*> layers;
+  std::vector<const char*> extensions;
+  bool validation = false;       // the layer is on and a messenger can be made
+  bool synchronization = false;  // VkValidationFeaturesEXT may be chained as well
+};
+
+InstanceChoice choose_instance(PFN_vkGetInstanceProcAddr get_instance_proc_addr) {
+  auto enumerate_layers = reinterpret_cast<PFN_vkEnumerateInstanceLayerProperties>(
+      get_instance_proc_addr(VK_NULL_HANDLE, "vkEnumerateInstanceLayerProperties"));
+  auto enumerate_extensions = reinterpret_cast<PFN_vkEnumerateInstanceExtensionProperties>(
+      get_instance_proc_addr(VK_NULL_HANDLE, "vkEnumerateInstanceExtensionProperties"));
+  // A null layer asks for what the loader and the drivers offer; an explicit layer's own
+  // extensions are listed only under its name.
+  auto extensions_of = [&](const char* layer) {
+    return listed<VkExtensionProperties>([&](uint32_t* count, VkExtensionProperties* list) {
+      return enumerate_extensions(layer, count, list);
+    });
+  };
+
+  InstanceChoice choice;
+  // A frontend's instance has the surface extension its swapchain needs. It is asked for only when
+  // offered, so instance creation does not fail on a loader without it.
+  const std::vector<VkExtensionProperties> general = extensions_of(nullptr);
+  if (offers(general, VK_KHR_SURFACE_EXTENSION_NAME))
+    choice.extensions.push_back(VK_KHR_SURFACE_EXTENSION_NAME);
+
+  const std::vector<VkLayerProperties> layers = listed<VkLayerProperties>(enumerate_layers);
+  const bool installed = std::any_of(layers.begin(), layers.end(), [](const VkLayerProperties& layer) {
+    return std::strcmp(layer.layerName, kValidation) == 0;
+  });
+  if (!installed) return choice;
+  const std::vector<VkExtensionProperties> of_layer = extensions_of(kValidation);
+  auto available = [&](const char* name) { return offers(general, name) || offers(of_layer, name); };
+  // Without a messenger the layer's messages would be neither printed nor counted, so the layer
+  // stays off too.
+  if (!available(VK_EXT_DEBUG_UTILS_EXTENSION_NAME)) return choice;
+  choice.validation = true;
+  choice.layers.push_back(kValidation);
+  choice.extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+  if (available(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME)) {
+    choice.synchronization = true;
+    choice.extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -68,21 +142,10 @@
     error = "the Vulkan loader has no vkGetInstanceProcAddr";
     return false;
   }
-  auto enumerate_layers = reinterpret_cast<PFN_vkEnumerateInstanceLayerProperties>(
-      get_instance_proc_addr_(VK_NULL_HANDLE, "vkEnumerateInstanceLayerProperties"));
   auto create_instance =
       reinterpret_cast<PFN_vkCreateInstance>(get_instance_proc_addr_(VK_NULL_HANDLE, "vkCreateInstance"));
-  uint32_t count = 0;
-  // The first call gets the count and the second fills the list; the resize keeps only what the
-  // second call wrote.
-  enumerate_layers(&count, nullptr);
-  std::vector<VkLayerProperties> layers(count);
-  enumerate_layers(&count, layers.data());
-  layers.resize(count);
-  bool validation = false;
-  // Validation is enabled only when the layer is listed; otherwise the instance is made without
-  // layers or the messenger.
-  for (const VkLayerProperties& layer : layers) validation |= std::strcmp(layer.layerName, kValidation) == 0;
+  // Without validation in the choice, the instance is made without layers or the messenger.
+  const InstanceChoice choice = choose_instance(get_instance_proc_addr_);
 
   VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
   app.pApplicationName = "vesk-testfe";
@@ -93,7 +156,7 @@
   messenger.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
   messenger.pfnUserCallback = message;
   messenger.pUserData = this;
-  // Synchronization validation as well as the usual checks.
+  // Synchronization validation as well as the usual checks, chained below only when it is offered.
   const VkValidationFeatureEnableEXT enables[] = {
       VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT};
   VkValidationFeaturesEXT features{VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT};
@@ -104,37 +167,22 @@
   features.pNext = &messenger;
   VkInstanceCreateInfo info{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
   info.pApplicationInfo = &app;
-  const char* layer_names[] = {kValidation};
-  // A frontend's instance has the surface extension its swapchain needs.
-  auto enumerate_extensions = reinterpret_cast<PFN_vkEnumerateInstanceExtensionProperties>(
-      get_instance_proc_addr_(VK_NULL_HANDLE, "vkEnumerateInstanceExtensionProperties"));
-  uint32_t extension_count = 0;
-  enumerate_extensions(nullptr, &extension_count, nullptr);
-  std::vector<VkExtensionProperties> offered(extension_count);
-  enumerate_extensions(nullptr, &extension_count, offered.data());
-  offered.resize(extension_count);
-  std::vector<const char*> extensions;
-  for (const VkExtensionProperties& e : offered) {
-    // The surface extension is asked for only when offered, so instance creation does not fail on
-    // a loader without it.
-    if (std::strcmp(e.extensionName, VK_KHR_SURFACE_EXTENSION_NAME) == 0)
-      extensions.push_back(VK_KHR_SURFACE_EXTENSION_NAME);
-  }
-  if (validation) extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
-  info.enabledExtensionCount = uint32_t(extensions.size());
-  info.ppEnabledExtensionNames = extensions.data();
-  if (validation) {
+  info.enabledLayerCount = uint32_t(choice.layers.size());
+  info.ppEnabledLayerNames = choice.layers.data();
+  info.enabledExtensionCount = uint32_t(choice.extensions.size());
+  info.ppEnabledExtensionNames = choice.extensions.data();
+  // The messenger's description is in the chain either way, behind the features or on its own.
+  if (choice.synchronization)
     info.pNext = &features;
-    info.enabledLayerCount = 1;
-    info.ppEnabledLayerNames = layer_names;
-  }
+  else if (choice.validation)
+    info.pNext = &messenger;
   if (VkResult r = create_instance(&info, nullptr, &instance_); r != VK_SUCCESS) {
     error = "no Vulkan instance (" + std::to_string(r) + ")";
     // Reset so that the destructor does not destroy an instance that was never made.
     instance_ = VK_NULL_HANDLE;
     return false;
   }
-  if (validation) {
+  if (choice.validation) {
     VESK_INSTANCE_FUNCTION(vkCreateDebugUtilsMessengerEXT);
     vkCreateDebugUtilsMessengerEXT(instance_, &messenger, nullptr, &messenger_);
   }
@@ -153,21 +201,20 @@
 VkDevice VulkanInstance::make_device(VkPhysicalDevice card, const VkDeviceCreateInfo& description) {
   VESK_INSTANCE_FUNCTION(vkEnumerateDeviceExtensionProperties);
   VESK_INSTANCE_FUNCTION(vkCreateDevice);
-  uint32_t count = 0;
-  vkEnumerateDeviceExtensionProperties(card, nullptr, &count, nullptr);
-  std::vector<VkExtensionProperties> offered(count);
-  vkEnumerateDeviceExtensionProperties(card, nullptr, &count, offered.data());
+  const std::vector<VkExtensionProperties> offered =
+      listed<VkExtensionProperties>([&](uint32_t* count, VkExtensionProperties* list) {
+        return vkEnumerateDeviceExtensionProperties(card, nullptr, count, list);
+      });
   // A copy of the core's list, so the core's description is left untouched.
   std::vector<const char*> extensions(
       description.ppEnabledExtensionNames,
       description.ppEnabledExtensionNames + description.enabledExtensionCount);
-  bool has = false, offers = false;
+  bool has = false;
   for (const char* name : extensions) has |= std::strcmp(name, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0;
-  for (const VkExtensionProperties& e : offered)
-    offers |= std::strcmp(e.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0;
   // Added only when offered and not already asked for: a core asking for 2 extensions without
   // swapchain gets 3.
-  if (offers && !has) extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+  if (!has && offers(offered, VK_KHR_SWAPCHAIN_EXTENSION_NAME))
+    extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
   // A shallow copy: queues, features and pNext pass as the core gave them, and only the extension
   // list is replaced; extensions lives until vkCreateDevice returns.
   VkDeviceCreateInfo info = description;
